The gamma rules tests repeat themselves. The slider test writes the same position check out for each value and the same nested call for each sample parameter. The typed-text test keeps one case outside its table with an assertion of its own. The sample test works out the expected colour in nested conditionals inside the pixel loop. Please make these tests state each rule once, so that a new case is easy to add and the expected picture is easy to read. Every present check must stay as strict as it is, and a failing case must still be identifiable.

The slider test has four assertions of the form `EXPECT_EQ(GammaSliderPosition(...), ...)` that differ only in the value and the expected position. Below them, three more assertions go through `SampleParameterOfSlider(GammaOfSliderPosition(...))`, and only the position, the expected value and the comparison macro change. The repetition hides the data, because the reader has to look past the same call to find 0.57f and 56.

The typed-text test has the opposite problem. It already runs a table of typed text, previous value and stored result through one loop, but the case of text "x" with previous value 2.0f stands after the loop as a separate assertion. It has exactly the shape of a table row and calls the same function. A reader who scans the table for the rule about a kept previous value can therefore miss the one row where keeping that value still yields 1.0f.

In the sample test, the loop body holds a range test for the square and a conditional nested in another conditional before it reaches the assertion. Together they describe the whole picture: grey square, white where the sum of the coordinates is even, black elsewhere. That description deserves a name, so I move it to `ExpectedSamplePixel(x, y)` in an anonymous namespace. The square gets an early return and the checks keep one plain conditional. The loop then says only that each pixel matches the expected one.

The header declares `kGammaSampleSide`, `kGammaSquareFirst`, `kGammaSquareLast` and `kGammaSquareGrey`, and using them would look tidier than 62, 16, 45 and 127. I keep the literals on purpose. `GammaTestSample` is probably built from those constants, so a test built from them too would follow a mistaken change of a constant and still pass. The comment with the sum 16 + 30 + 16 = 62 moves with the literals it explains.

For the slider I put the four positions in a table of value and position, in the style of the other tables. The sample parameters do not fit one table so well: positions 100 and 57 are compared exactly with `EXPECT_EQ`, while position 150 uses `EXPECT_DOUBLE_EQ`. A common loop would have to loosen the first two or tighten the third. A small helper, `SampleParameterAt(position)`, removes the repeated nesting and leaves each assertion with its own comparison. The two checks that use `GammaOfSliderPosition` alone have different forms, so they stay as they are.

Failure output needs some care. Today a failing position check prints its own literal argument, but inside a loop the printed expression is just `GammaSliderPosition(value)`. I therefore stream `value` into the assertion, as the typed-text loop already streams `typed`. The "x" row gets the same treatment by joining that loop. The pixel assertion keeps its coordinates in the message and remains an `ASSERT_EQ`, so it still stops at the first wrong pixel instead of reporting thousands.

Two inputs show that the expectations do not move. For pixel (16, 16), the present lines find it inside the square and expect `qRgb(127, 127, 127)`, and `ExpectedSamplePixel(16, 16)` returns the same colour. For pixel (15, 16), x is below 16 and the sum is 31, so both forms expect black. Likewise 0.57f is still expected to give position 56, and "x" with previous value 2.0f is still expected to give 1.0f.

The change concerns the tests alone, so the functions under test keep their behaviour and no other file has to follow. What the tests must go on pinning down is the single-precision detail: 56 and not 57 for 0.57f, and 0 for 0.01f, which the slider's minimum then raises to 1. I keep both remarks as comments on their table rows, since those are the expectations that someone might otherwise be tempted to correct.

@@ -6,6 +6,23 @@
 #include "imaging/gamma_correction.h"
 
 using namespace moravin;
+
+namespace {
+
+// The sample parameter that belongs to a slider position.
+double SampleParameterAt(int position) {
+    return SampleParameterOfSlider(GammaOfSliderPosition(position));
+}
+
+// The colour the test sample must have at a pixel: a grey square on a black and white checkerboard.
+QRgb ExpectedSamplePixel(int x, int y) {
+    // The square is 30 pixels wide and centred: 16 + 30 + 16 = 62.
+    const bool square = x >= 16 && x <= 45 && y >= 16 && y <= 45;
+    if (square) return qRgb(127, 127, 127);
+    return (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+}  // namespace
 
 // Checks how a gamma value moves between its text, the slider, the typed entry and the stored
 // float, and the picture that shows its effect. The value stays in single precision throughout, so
@@ -22,17 +39,21 @@
 }
 
 TEST(GammaSlider, PositionsAndValuesInSinglePrecision) {
-    EXPECT_EQ(GammaSliderPosition(0.57f), 56);  // 0.57f x 100 is just below 57
-    EXPECT_EQ(GammaSliderPosition(1.0f), 100);
-    EXPECT_EQ(GammaSliderPosition(0.01f), 0);  // the slider's minimum takes it to 1
-    EXPECT_EQ(GammaSliderPosition(1.99f), 199);
+    const std::pair<float, int> positions[] = {
+        {0.57f, 56},  // 0.57f x 100 is just below 57
+        {1.0f, 100},
+        {0.01f, 0},  // the slider's minimum takes it to 1
+        {1.99f, 199},
+    };
+    for (auto [value, position] : positions)
+        EXPECT_EQ(GammaSliderPosition(value), position) << value;
     EXPECT_EQ(GammaText(GammaOfSliderPosition(57)), "0.569999992847443");
     EXPECT_EQ(GammaOfSliderPosition(100), 1.0f);
-    EXPECT_EQ(SampleParameterOfSlider(GammaOfSliderPosition(100)), 5.0);
-    EXPECT_EQ(SampleParameterOfSlider(GammaOfSliderPosition(57)), GammaParameter(double(0.57f)));
+    EXPECT_EQ(SampleParameterAt(100), 5.0);
+    EXPECT_EQ(SampleParameterAt(57), GammaParameter(double(0.57f)));
     // Position 150 is gamma 1.5, half a unit above 1, and each unit takes 4 off the 5.0 that
     // belongs to gamma 1, which gives 3.0.
-    EXPECT_DOUBLE_EQ(SampleParameterOfSlider(GammaOfSliderPosition(150)), 5.0 - 0.5 * 4.0);
+    EXPECT_DOUBLE_EQ(SampleParameterAt(150), 5.0 - 0.5 * 4.0);
 }
 
 TEST(GammaOk, TypedTextOutsideTheRangeIsOneAndNoNumberKeepsTheOldValue) {
@@ -55,11 +76,12 @@
         {"nan", 0.5f, 0.5f},
         {"1000000000000000000000000000000000000000000000000", 0.5f,
          1.0f},  // beyond single precision
+        // A previous value the loader let through (up to 2) that is kept is still brought
+        // back to 1.
+        {"x", 2.0f, 1.0f},
     };
     for (auto [typed, previous, stored] : cases)
         EXPECT_EQ(GammaFromTypedText(typed, previous), stored) << typed;
-    // A previous value the loader let through (up to 2) that is kept is still brought back to 1.
-    EXPECT_EQ(GammaFromTypedText("x", 2.0f), 1.0f);
 }
 
 TEST(GammaSample, CheckerboardWithAGreySquareAtEightBitsPerPixel) {
@@ -68,11 +90,6 @@
     EXPECT_EQ(sample.format(), QImage::Format_Indexed8);
     EXPECT_EQ(sample.depth(), 8);
     for (int y = 0; y < 62; ++y)
-        for (int x = 0; x < 62; ++x) {
-            // The square is 30 pixels wide and centred: 16 + 30 + 16 = 62.
-            const bool square = x >= 16 && x <= 45 && y >= 16 && y <= 45;
-            const QRgb expected = square ? qRgb(127, 127, 127)
-                                         : ((x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-            ASSERT_EQ(sample.pixel(x, y), expected) << x << "," << y;
-        }
+        for (int x = 0; x < 62; ++x)
+            ASSERT_EQ(sample.pixel(x, y), ExpectedSamplePixel(x, y)) << x << "," << y;
 }
